The tests of the two imports are thinner than those of the case file. A short Pakro file is the only failing import they check. They read imports only with a decimal point set, and they do not open a path where no file exists. I want the tests to pin down that short Pakro and Wendil files, files with text in place of a number, and missing files are refused with the right error and leave the current file alone, also through File > Open for a short Wendil file. Imports should also give the same pressure under a decimal comma. A regression there could point Save at the wrong file.

The fixture's Fails helper takes a reader and some bytes, writes the bytes to a file called broken, runs the reader on that file and hands back the error code. Because it always writes the file first, it cannot express the simplest failure, a path where nothing exists. That is why a missing file has no check here, although girder_file.h promises FileNotFound for it.

The imports have a second gap. The broken-file test gives ImportPakroFile the short text "P","I",2,2, expects InputPastEndOfFile, and then checks that the current file is still kept.solv. ImportWendilFile gets no such check beside it, and neither import is tried with a value that is no number. The header says that the imports have the failures of ReadGirderFile and set currentFile only after success, so these expectations are already documented.

I split the helper in two. The try and catch move into FailsOnFile, which takes a file name and writes nothing, while Fails writes its bytes and then calls it with "broken". Existing calls of Fails keep their form and their result. The alternative is a separate try block in each test that needs a missing file, but that repeats the ADD_FAILURE fallback and makes it easy to forget. The missing .solv check goes into the existing broken-file test, because l1 is already 1234 and the current file is already kept.solv there.

The import failures get a test of their own, with a small table like the one in the broken-file test. Each row holds a reader, the bytes and the expected code. The broken bytes come from the good kPakro and kWendil texts, so each file differs from a working one in one way: it is cut short, or one number is replaced. Writing four new literals by hand would risk a second, accidental fault in one of them, and the test could then pass for the wrong reason.

Take the Wendil text with 0.9 replaced by abc. The import test expects 0.9 to arrive in ufa, so that item is certainly read as a number, and the number reader raises TypeMismatch for abc. For the short Wendil file I cut just before ,.05, which is the pressure. The import needs that item to set p1, so it has to run into InputPastEndOfFile. The Pakro text is cut before the 22 in the same way, and that value is probably the girder flange thickness which the Pakro import test compares. I avoid cutting only the last item of a file, because I would first have to check that each import really uses it.

After each refusal I check the current file and nothing else about the case. The header states plainly that an import sets currentFile only after success. Its sentence that the case changes only when the whole file was read belongs to ReadGirderFile, and I do not want to stretch it to the imports in a test. For the missing .solv file I do check l1 as well, because there the promise is explicit.

The locale matters because the program can run with a comma as decimal separator, while these files use a point. The number reader is documented to take the point whatever the locale, but the two import tests run under the fixture's separator only. I therefore repeat each import at the end of its test after SetDecimalSeparator(','). I clear p1 first, and ufa too for Wendil, since otherwise values left from the first import would satisfy the checks even if the second one did nothing. Both imports must give p1 as -0.05 again, and Wendil must give ufa as 0.9. Wrapping the whole tests in a loop over both separators would also work, but it repeats checks on whole numbers and texts that the separator hardly touches.

WendilImport also lacks a check that a successful import becomes the current file, which PakroImport already has. I add it, so that the success side and the failure side of the same rule are both stated for Wendil.

Finally, the command test covers a broken .solv chosen through File > Open, but no broken import. I let the dialog hook answer with broken.wndl and filter entry 2, the entry that the Wendil import uses elsewhere in these tests. After the preceding Save the current file is whatever that command left, so I read it before the attempt and compare it afterwards. I expect some message but do not fix its text, because the line number that an import reports still has to be checked.

The next step in that test installs its own hook for the good file, so the Wendil answer cannot leak into it. The check that broken.wndl still holds its own bytes shows that the failed open writes nothing there. If an import set currentFile before reading, both the table test and this command check would fail, and that is the regression most worth catching, because Save writes to whatever file is current.

@@ -47,8 +47,12 @@
   }
   platform::ErrorCode Fails(void (*reader)(GirderState&, const std::string&), const std::string& bytes) {
     folder.Write("broken", bytes);
+    return FailsOnFile(reader, "broken");
+  }
+  // The same for a name in the folder as it stands, also one without a file.
+  platform::ErrorCode FailsOnFile(void (*reader)(GirderState&, const std::string&), const char* name) {
     try {
-      reader(s, folder.Path("broken"));
+      reader(s, folder.Path(name));
     } catch (const platform::RunError& e) {
       return e.code();
     }
@@ -168,6 +172,9 @@
     EXPECT_EQ(s.girder.l1, 1234) << c.name;
     EXPECT_EQ(s.run.currentFile, "kept.solv") << c.name;
   }
+  EXPECT_EQ(FailsOnFile(ReadGirderFile, "missing.solv"), platform::ErrorCode::FileNotFound);
+  EXPECT_EQ(s.girder.l1, 1234);
+  EXPECT_EQ(s.run.currentFile, "kept.solv");
   EXPECT_EQ(Fails(ImportPakroFile, "\"P\",\"I\",2,2\r\n"), platform::ErrorCode::InputPastEndOfFile);
   EXPECT_EQ(s.run.currentFile, "kept.solv");
 
@@ -225,6 +232,11 @@
   EXPECT_EQ(s.girder.girderTbDims.H, 700);
   EXPECT_EQ(s.girder.girderTbDims.tf, 22);
   EXPECT_EQ(s.run.currentFile, folder.Path("old.pakro"));
+  // The file's decimal point reads the same under a decimal comma.
+  platform::SetDecimalSeparator(',');
+  s.girder.p1 = 0;
+  ImportPakroFile(s, folder.Path("old.pakro"));
+  EXPECT_EQ(s.girder.p1, -0.05);
 }
 
 // 45 items of a Wendil file.
@@ -245,6 +257,43 @@
   EXPECT_EQ(s.girder.lpp, 12345);    // unchanged
   EXPECT_EQ(s.girder.girderType, 3);  // unchanged
   EXPECT_EQ(s.girder.lks, 6000);
+  EXPECT_EQ(s.run.currentFile, folder.Path("old.wndl"));
+  // The file's decimal point reads the same under a decimal comma.
+  platform::SetDecimalSeparator(',');
+  s.girder.p1 = 0;
+  s.girder.ufa = 0;
+  ImportWendilFile(s, folder.Path("old.wndl"));
+  EXPECT_EQ(s.girder.p1, -0.05);
+  EXPECT_EQ(s.girder.ufa, 0.9);
+}
+
+TEST_F(GirderFileTest, BrokenImportsAreRefusedAndKeepTheCurrentFile) {
+  s.run.currentFile = "kept.solv";
+  const std::string pakro = kPakro;
+  const std::string wendil = kWendil;
+  std::string pakroText = pakro;
+  pakroText.replace(pakro.find("1.15"), 4, "abc");
+  std::string wendilText = wendil;
+  wendilText.replace(wendil.find("0.9"), 3, "abc");
+  struct Case {
+    const char* name;
+    void (*reader)(GirderState&, const std::string&);
+    std::string bytes;
+    platform::ErrorCode code;
+  };
+  for (const Case& c : {Case{"short Pakro file", ImportPakroFile, pakro.substr(0, pakro.find(",22\r\n")),
+                             platform::ErrorCode::InputPastEndOfFile},
+                        Case{"short Wendil file", ImportWendilFile, wendil.substr(0, wendil.find(",.05")),
+                             platform::ErrorCode::InputPastEndOfFile},
+                        Case{"text in a Pakro file", ImportPakroFile, pakroText, platform::ErrorCode::TypeMismatch},
+                        Case{"text in a Wendil file", ImportWendilFile, wendilText,
+                             platform::ErrorCode::TypeMismatch}}) {
+    EXPECT_EQ(Fails(c.reader, c.bytes), c.code) << c.name;
+    EXPECT_EQ(s.run.currentFile, "kept.solv") << c.name;
+  }
+  EXPECT_EQ(FailsOnFile(ImportPakroFile, "missing.pakro"), platform::ErrorCode::FileNotFound);
+  EXPECT_EQ(FailsOnFile(ImportWendilFile, "missing.wndl"), platform::ErrorCode::FileNotFound);
+  EXPECT_EQ(s.run.currentFile, "kept.solv");
 }
 
 TEST(GirderFileCommands, FailedOpenLeavesTheCurrentFileAndSaveWritesNothingThere) {
@@ -266,6 +315,17 @@
   EXPECT_EQ(win.state().run.currentFile, "New File");
   win.mnusave->trigger();
   EXPECT_EQ(w.folder.Read("broken.solv"), "221\r\nP\r\nI\r\n");
+  // A failed import, chosen by its filter entry, leaves the current file too.
+  const std::string current = win.state().run.currentFile;
+  w.folder.Write("broken.wndl", "\"P\",\"I\",2,2\r\n");
+  platform::SetFileDialogHook([&](const platform::FileDialogRequest&) {
+    return platform::FileDialogResult{w.folder.File("broken.wndl"), 2};
+  });
+  w.messages.clear();
+  win.mnuopen->trigger();
+  EXPECT_FALSE(w.messages.texts().isEmpty());
+  EXPECT_EQ(win.state().run.currentFile, current);
+  EXPECT_EQ(w.folder.Read("broken.wndl"), "\"P\",\"I\",2,2\r\n");
   // Open of a good file makes it current; Save then writes it without a dialog.
   platform::SetFileDialogHook([&](const platform::FileDialogRequest&) {
     return platform::FileDialogResult{w.folder.File("mine.solv"), 1};
